A joint whose scale is zero on one or more axes, as rigs do to hide a limb, comes out of the joint fit still flattened. Nodes below it then get local matrices full of NaN, and so does a bone whose offset matrix has no inverse. One hidden limb can therefore spoil an exported skeleton.

Such a joint should be written at its head with a proper rotation, using the axes it still has, and nodes below it should stay finite. Nodes beneath a flattened node that is not a joint, and offset matrices without an inverse, should keep their values. The reported counts must not change.

FitNodes gives each bone node a fitted world matrix and then computes every changed local matrix as the inverse of the parent's fitted world times the node's own. That only works if the parent's fitted world can be inverted. Rigid makes no such promise: when the determinant is zero it returns its argument unchanged. A joint scaled to zero therefore keeps its zero scale, is marked as changed, and passes that flag to everything beneath it. Each child then multiplies by the inverse of a singular matrix, which Assimp fills with NaN.

A small example shows it. Take a root joint at (0, 2, 0) with scale 0, and a child joint whose local matrix is a quarter turn with translation (0, 1, 0). Under the present lines the root's fitted matrix is its own world matrix with three zero axes, so the root is written as it was. The child's local matrix comes out as NaN in the rows that Affine copies, even though the child's source matrix is perfectly sound.

FitBindMatrices has the same weakness from the other side. It inverts the offset matrix to get the bind pose, so an offset without an inverse gives a bind made of NaN. That matrix fails IsRigid, because a NaN determinant is not greater than zero. It then goes through Rigid and a second inverse, and NaN is stored as the offset.

The first question is what counts as flattened. Testing for a determinant of exactly zero is not enough: the world matrix of a turned child below a flattened joint is a product in double precision, and rounding can leave a determinant near 1e-17 instead of 0. Newton's iteration would treat that as a real axis and blow noise up into a direction. I compare the determinant with the product of the three axis lengths and call the matrix flat at a ratio of 1e-12 or less. A uniform scale of 0.01 has a ratio of 1, so ordinary small scales still go to Rigid. A non-finite determinant is not called flat, so such input still goes to Rigid too.

The next question is which rotation a flattened joint should get. The world matrix is a poor source, because a flattened ancestor has already erased directions that the node's own local matrix still holds. So I start from the parent's fitted matrix times the local matrix. If that product is not flat, Rigid can handle it as usual. In the example, the child then keeps its quarter turn, although its world matrix has no axes left at all.

If the product is flat too, the joint itself lost the axes. I keep the ones that remain, made perpendicular in order, and fill the gaps. When one axis is missing, it is the cross product of the other two: a scale of (1, 1, 0) without rotation gives back (0, 0, 1) for the third axis. When two or three are missing, I borrow directions from the parent's rotation until two axes are known, and the cross product supplies the last. A joint scaled to zero on all axes thus takes its parent's orientation, which seems the most neutral choice.

Borrowing needs one precaution, because the parent's axis with the same index may point along the axis that was kept. I therefore try the parent's three axes in turn and accept one only if more than 0.5 of its length remains after the found axis is taken out. Among three perpendicular unit axes, at least one always keeps about 0.816, so the search cannot come up empty. The parent's matrix passes through Rigid first, since a parent that is not a joint may carry a scale.

The translation still comes from the original world matrix, so the joint's head does not move. In the example the root becomes an identity rotation at (0, 2, 0). The child's head in world space is also (0, 2, 0), because the zero scale wiped out its offset of (0, 1, 0). Its new local matrix is the quarter turn with a translation of zero. I could place the child at (0, 3, 0) instead, but that would move a head away from where the source puts it.

A flattened node that is not a joint needs separate treatment. Its fitted matrix is its original world matrix, because other nodes must keep their placement, so it remains flat. No local matrix below it can be solved for, and a joint there cannot be given a rigid world matrix. Leaving the nodes below with the local matrices they have reproduces their original world placement, since the parent has not moved. I return early in that case, before the joint fit. Giving the plain node a rotation instead would unfold whatever geometry it deliberately flattens.

For an offset matrix without an inverse there is no bind pose to recover. Deriving one from the node would mean assuming that the scene rests in its bind pose, which I do not know. So the offset keeps its values and only gets the exact last row. The entry in scaled is still recorded before that choice and with the same AxisScale call, so the joint count and the largest scale stay as they are. AssimpExport.cpp passes the resulting JointFit to JointFitWarning, so those figures should not shift as a side effect.

The alternative would be to make Rigid itself return a rotation for singular input. I decide against it, because Rigid sees one matrix and has neither the local matrix nor the parent, which hold the best evidence for the lost axes. It would also hide the offset case, where inventing a rotation is wrong. Keeping the choice in the two callers leaves the polar decomposition alone.

A test should pin the example above: every entry finite, the root rigid at (0, 2, 0), and the child keeping its quarter turn. Further cases are a joint scaled (1, 1, 0), a joint with only one axis left that lies along a parent axis, and a joint below a flattened node that is not a joint, whose matrix must come back unchanged. A bone with a singular offset should keep its top three rows and still be counted once.

@@ -3,7 +3,9 @@
  * vertex carries at most four normalised weights, counting what it changed. FitJointsToRotations
  * gathers the bone names of every mesh, then walks the node tree, replacing each bone's world
  * matrix by its rigid part and recomputing every local matrix beneath it so other nodes keep their
- * world placement. It then refits every bone's offset matrix the same way. FitWeightsToFour
+ * world placement. A joint flattened by a zero scale has its lost axes filled in; below a flattened
+ * node that is no joint, local matrices stay as they are. It then refits every bone's offset matrix
+ * the same way, except that one without an inverse keeps its values. FitWeightsToFour
  * regroups weights per vertex, trims and divides them, then writes them back per bone. Both use
  * double matrices and store float results with the last row exactly (0, 0, 0, 1).
  */
@@ -62,11 +64,27 @@
     return Determinant3(m) > 0;
 }
 
+using Axis = aiVector3t<double>;
+
+Axis AxisOf(const Matrix& m, unsigned c) {
+    return Axis(m[0][c], m[1][c], m[2][c]);
+}
+
+// True when the upper 3x3 has lost a direction, as under a zero scale, so that no inverse of it
+// can be used. Small scales are not flat: the determinant is held against the axis lengths.
+bool IsFlat(const Matrix& m) {
+    const double det = Determinant3(m);
+    const double lengths = AxisOf(m, 0).Length() * AxisOf(m, 1).Length() * AxisOf(m, 2).Length();
+    // Products of flat matrices leave rounding noise near 1e-17 instead of an exact 0.
+    return std::isfinite(det) && std::fabs(det) <= 1e-12 * lengths;
+}
+
 // The nearest rotation, keeping the translation: the orthogonal factor of the polar
 // decomposition (Newton's iteration R = (R + R^-T) / 2); a mirror keeps its own.
 Matrix Rigid(const Matrix& m) {
     const double det = Determinant3(m);
-    // A singular or non-finite matrix cannot be inverted, so it is returned unchanged.
+    // A singular or non-finite matrix cannot be inverted, so it is returned unchanged; flat joints
+    // go to RigidFromFlat instead.
     if (!(std::fabs(det) > 0) || !std::isfinite(det)) return m;
     Matrix rotation = m;
     // With the translation zeroed, the inverse transpose is that of the 3x3 alone.
@@ -89,8 +107,47 @@
     return rotation;
 }
 
+// A rotation made of the axes a flat matrix still has, the lost ones filled in from the parent's
+// rotation until two are known, and the last as their cross product. No translation.
+Matrix CompletedAxes(const Matrix& m, const Matrix& parent) {
+    Axis axes[3];
+    bool found[3] = {};
+    unsigned count = 0;
+    // Takes v as axis c, squared up to the axes found so far, if more than least of it remains.
+    const auto keep = [&](unsigned c, Axis v, double least) {
+        for (unsigned o = 0; o < 3; ++o)
+            if (found[o]) v -= axes[o] * (axes[o] * v);
+        const double length = v.Length();
+        if (!(length > least)) return;
+        axes[c] = v / length;
+        found[c] = true;
+        ++count;
+    };
+    for (unsigned c = 0; c < 3; ++c) keep(c, AxisOf(m, c), 1e-6 * AxisOf(m, c).Length());
+    // One of the parent's three axes always stands well clear of a single found axis.
+    const Matrix turned = Rigid(parent);
+    for (unsigned c = 0; c < 3; ++c)
+        for (unsigned n = 0; n < 3 && !found[c] && count < 2; ++n) keep(c, AxisOf(turned, (c + n) % 3), 0.5);
+    for (unsigned c = 0; c < 3; ++c)
+        if (!found[c]) axes[c] = axes[(c + 1) % 3] ^ axes[(c + 2) % 3];
+    Matrix rotation;
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned c = 0; c < 3; ++c) rotation[r][c] = axes[c][r];
+    return rotation;
+}
+
+// The rigid matrix of a joint whose world matrix is flat, at the same head. Its local matrix under
+// the parent's fitted one may still hold directions that a flat ancestor took from its world.
+Matrix RigidFromFlat(const Matrix& world, const Matrix& local, const Matrix& parent) {
+    const Matrix turned = parent * local;
+    Matrix rotation = IsFlat(turned) ? CompletedAxes(turned, parent) : Rigid(turned);
+    for (unsigned r = 0; r < 3; ++r) rotation[r][3] = world[r][3];
+    return rotation;
+}
+
 // Joints: each world matrix becomes its rigid part, and every local matrix below a
-// changed world matrix is worked out again from the new worlds. Other nodes keep theirs.
+// changed world matrix is worked out again from the new worlds. Other nodes keep theirs,
+// as does everything below a flat node that is no joint.
 void FitNodes(aiNode& root, const std::set<std::string>& bones) {
     struct Placed {
         Matrix world, fitted;
@@ -102,13 +159,17 @@
         // if a parent was not visited before its child.
         const Placed above = parent ? placed.at(parent) : Placed{};
         Placed& own = placed[&node];
-        own.world = above.world * Exact(node.mTransformation);
+        const Matrix local = Exact(node.mTransformation);
+        own.world = above.world * local;
         own.fitted = own.world;
-        // Changed passes down from the parent, so every node below a fitted joint has its local
+        // Changed passes down from the parent, so a node below a fitted joint has its local
         // matrix recomputed as the inverse of the parent's fitted world times its own.
         own.changed = above.changed;
+        // A parent still flat is no joint and kept its world, but has no inverse: the local matrix
+        // stays, which keeps this node's world as well.
+        if (IsFlat(above.fitted)) return;
         if (bones.count(node.mName.C_Str()) && !IsRigid(own.world)) {
-            own.fitted = Rigid(own.world);
+            own.fitted = IsFlat(own.world) ? RigidFromFlat(own.world, local, above.fitted) : Rigid(own.world);
             own.changed = true;
         }
         // For a node that is not a fitted bone, fitted equals its original world, so its world
@@ -131,7 +192,9 @@
         // Keyed by name, so a bone shared by several meshes counts once, holding the scale from
         // the last mesh that had it.
         scaled[bone.mName.C_Str()] = AxisScale(bind);
-        bone.mOffsetMatrix = Affine(Rigid(bind).Inverse());
+        // A flat offset has no bind pose to refit, so it keeps its values.
+        const Matrix offset = Exact(bone.mOffsetMatrix);
+        bone.mOffsetMatrix = Affine(IsFlat(offset) ? offset : Rigid(bind).Inverse());
     }
 }
 
